The board end-to-end test reads only the start of the inventory row after each drag, so a stray or duplicated gun further along passes unnoticed. Its check that every gun is back in a cell also passes when two guns claim the same cell, and it runs only at the end. Make these checks cover the whole inventory row, and verify gun placement after the first move too.

The test compares `Levels(ECellType::INVENTORY).substr(0, 3)` with "1 -" or "2 -" after the move, the merge and the swap. Three characters cover the first two cells, and everything after them is discarded. A drag that leaves a copy of the gun in a later cell therefore satisfies the check. For a row of three cells that reads "1 - 1", the present comparison sees "1 -" and passes. The count of three views at the end may catch an extra view, but it says nothing about an extra gun in the row of levels, and it comes only after the last drag.

The row has to be compared in full without writing its length into the test. The squad row can be spelled out because its six cells already stand in the expectations, but the inventory's size is probably set by the configuration. I read the inventory once after the purchases, while it should still be empty, and keep the text after its first cell. Each later expectation is then the level in the first cell followed by that text. With an empty row of "- - -", the move must give "1 - -", so "1 - 1" now fails. Trimming trailing empty cells would be shorter, but it would no longer prove that a second cell exists, which the present prefix does. I keep that guarantee by requiring the empty row to start with "- -", and I also require that it contains nothing but dashes and spaces.

The loop over `GetSlotItems()` has a similar weakness. It asks each view for its `CurrentSlot()` and checks that the view's parent is that cell's `CellItemSlot()`. Suppose two views both name inventory cell 0 and both sit under it: each one passes. A `UIDropTarget` holds at most one view, which `CurrentItemInCell()` returns, so comparing that view's owner with the view being checked settles the matter. For those two views the cell can return only one, and the other fails. An empty cell that a view still names fails as well.

I move the loop into a fixture helper so that it can also run after the first move, when the levels show four guns: three in the squad and one in the inventory. After the swap the expected count stays three. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which drag it follows. I do not run it straight after the merge, since I would first have to check when the ended view leaves the list. The full inventory row still covers the merge.

The helper's fatal assertions end only the helper, so the stored-board check after it now runs even when a view is misplaced. That is harmless, because the check reads the stored record and does not use the views. The existing expectations about the squad row and the borders stay as they are, and only the test's own code changes.

@@ -69,6 +69,22 @@
     Frame();
     Frame();
   }
+  // Expects a_count gun views, each placed in the cell that it names and held by that same
+  // cell, so that no two of them share one.
+  void ExpectViewsInCells(std::size_t a_count, const char* a_when) const {
+    SCOPED_TRACE(a_when);
+    const auto& views = m_screen->m_cells->GetSlotItems();
+    EXPECT_EQ(views.size(), a_count);
+    for (const auto& view : views) {
+      ASSERT_TRUE(view);
+      const auto slot = view->CurrentSlot();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(view->Owner().Parent(), &slot->CellItemSlot()) << "every gun back in a cell";
+      game::UICellItem* held = slot->CurrentItemInCell();
+      ASSERT_NE(held, nullptr) << "the cell does not know of its gun";
+      EXPECT_EQ(&held->Owner(), &view->Owner()) << "the cell holds another gun";
+    }
+  }
   // The levels of the stored board record, as Levels reads them.
   static std::string StoredLevels(ECellType a_type) {
     game::CellsSaveData record;
@@ -88,10 +104,16 @@
   EXPECT_EQ(game::MainGameMode::GetBigNumAmount(game::Constants::Item::Id::SOFT), 50 - 6 - 12);
   EXPECT_EQ(m_screen->m_addCellItem->m_checkCost->m_costText->Text(), "<sprite name=BIGNUM_SOFT>18");
   Shot("board_bought");
+  // The drags below use only the inventory's first cell: the later ones have to stay empty.
+  const std::string emptyInventory = Levels(ECellType::INVENTORY);
+  ASSERT_TRUE(emptyInventory.starts_with("- -")) << emptyInventory;
+  EXPECT_EQ(emptyInventory.find_first_not_of("- "), std::string::npos) << emptyInventory;
+  const std::string laterCells = emptyInventory.substr(1);
 
   Drag(ECellType::EQUIP, 2, ECellType::INVENTORY, 0);
   EXPECT_EQ(Levels(ECellType::EQUIP), "1 1 - 1 - -") << "moved off the squad";
-  EXPECT_EQ(Levels(ECellType::INVENTORY).substr(0, 3), "1 -");
+  EXPECT_EQ(Levels(ECellType::INVENTORY), "1" + laterCells);
+  ExpectViewsInCells(4, "after the move");
 
   // Holding a level-1 gun over the board: the other level-1 guns show their border.
   Drag(ECellType::EQUIP, 3, ECellType::INVENTORY, 0, false);
@@ -103,18 +125,13 @@
   Frame();
   Frame();
   EXPECT_EQ(Levels(ECellType::EQUIP), "1 1 - - - -");
-  EXPECT_EQ(Levels(ECellType::INVENTORY).substr(0, 3), "2 -") << "merged into a level-2 gun";
+  EXPECT_EQ(Levels(ECellType::INVENTORY), "2" + laterCells) << "merged into a level-2 gun";
   EXPECT_FALSE(Cell(ECellType::INVENTORY, 0)->BorderShown());
 
   Drag(ECellType::INVENTORY, 0, ECellType::EQUIP, 1);
   EXPECT_EQ(Levels(ECellType::EQUIP), "1 2 - - - -") << "swapped with the squad's level-1 gun";
-  EXPECT_EQ(Levels(ECellType::INVENTORY).substr(0, 3), "1 -");
-  EXPECT_EQ(m_screen->m_cells->GetSlotItems().size(), 3u);
-  for (const auto& view : m_screen->m_cells->GetSlotItems()) {
-    ASSERT_TRUE(view);
-    ASSERT_NE(view->CurrentSlot(), nullptr);
-    EXPECT_EQ(view->Owner().Parent(), &view->CurrentSlot()->CellItemSlot()) << "every gun back in a cell";
-  }
+  EXPECT_EQ(Levels(ECellType::INVENTORY), "1" + laterCells);
+  ExpectViewsInCells(3, "after the swap");
   EXPECT_EQ(StoredLevels(ECellType::EQUIP), "1 2 - - - -") << "the board is stored as it goes";
   Shot("board_after_drags");
   // The analytics service is started by the loading scene, which this run skips.
